Loading the globals of a saved game has a check-only mode, which reads the data through and is meant to change nothing. The global save tests never run it, so a check that overwrote live globals, or accepted a save that is cut short, would go unnoticed. Please cover both an intact save and truncated ones, and show that the current global values survive.

Variable_LoadGlobalsFromBuffer takes a third parameter, apply, which defaults to true. With apply set to false, the header promises that the data is only read through and checked, and that nothing changes; it describes this as the saved game's check pass. The round-trip test calls the function with two arguments right after it overwrites score and title, so it runs the applying load alone. If the check pass stored values as it read them, that test would still succeed.

The round-trip test is the natural place for the accepting case. At that point both globals hold -1 while the buffer holds 1250 for score and the text "quill" for title, so the live state and the saved state differ in value, and for title also in kind. I run the check pass there first and expect true, no reports, and a real -1 in both slots. Under the present lines the first load already replaces -1 with 1250, so nothing observes the state in between. With the new lines, a check pass that leaked its data would show up as 1250 in score or as a string kind in title. The position has to go back to the start once more before the applying load, because the check pass reads through the same buffer.

The refusing case gets a test of its own. It needs a known global value before each attempt, and a loop that applies truncated saves could already have altered the globals by the time it ends. The new test saves vars_a as 4, sets it to 0, and then offers shortened copies of the save to the check pass. For a cut of 0 the copy is empty, and for a cut of 3 it holds the first three bytes; both must give false and leave vars_a at 0. I use fixed buffers of exactly the cut length, so that a read past the cut meets the end of the buffer and not spare capacity.

I look at the slots directly through FindSlot and not through Variable_GlobalGet. The claim is about what the global object stores, and FindSlot neither creates a slot nor follows a prototype. In the truncation test I pin the return value and the stored number, but not the report texts, because the property of interest is that a refused check has no effect on the globals.

The truncation test ends with an applying load of the whole save, which must bring 4 back. Without that step, a save that was broken from the start would also satisfy every refusal in the loop. The flag bytes are also part of a save, but I leave them out: filling them with something other than zero means handing over a block from the memory manager, which is more setup than these cases need.

@@ -414,7 +414,19 @@
     Variable_GlobalSet(score, ARRAY_NO_INDEX, &v);
     Variable_GlobalSet(title, ARRAY_NO_INDEX, &v);
     // Saving left the position behind the last byte, so the load must be sent back to the start.
-    // The refused load below needs the same.
+    // The other loads below need the same.
+    saved.Seek(0, 0);
+    // Without apply the save is read through and accepted, but both globals keep the number they
+    // were just given.
+    EXPECT_TRUE(Variable_LoadGlobalsFromBuffer(&saved, true, false));
+    EXPECT_TRUE(Reports().empty());
+    for (int32_t id : {score, title}) {
+        const RValue* slot = m_global->FindSlot(id);
+        ASSERT_NE(slot, nullptr) << id;
+        EXPECT_EQ(slot->Kind(), static_cast<uint32_t>(VALUE_REAL)) << id;
+        EXPECT_EQ(slot->real, -1.0) << id;
+    }
+    // Now the load that applies what it reads.
     saved.Seek(0, 0);
     ASSERT_TRUE(Variable_LoadGlobalsFromBuffer(&saved, true));
     EXPECT_TRUE(Reports().empty());
@@ -464,6 +476,34 @@
         EXPECT_FALSE(Variable_LoadGlobalsFromBuffer(&part, true)) << cut;
         EXPECT_FALSE(Reports().empty()) << cut;
     }
+}
+
+TEST_F(Variables, CheckPassRefusesCutSavesAndChangesNothing)
+{
+    UseNewGlobal();
+    const int32_t a = Variable_Instance_FindOrAdd("vars_a");
+    RValue v = RValue::Real(4);
+    ASSERT_TRUE(Variable_GlobalSet(a, ARRAY_NO_INDEX, &v));
+    Buffer_Standard saved(0, BUFFER_GROW, 1);
+    ASSERT_TRUE(Variable_SaveGlobalsToBuffer(&saved));
+    const uint32_t length = saved.position;
+
+    // The live value differs from the saved one, so a check that stored anything would show.
+    v = RValue::Real(0);
+    ASSERT_TRUE(Variable_GlobalSet(a, ARRAY_NO_INDEX, &v));
+    for (uint32_t cut = 0; cut + 1 < length; cut += 3) {
+        // Fixed and exactly this long, so a read past the cut meets the end of the buffer.
+        Buffer_Standard part(static_cast<int32_t>(cut), BUFFER_FIXED, 1);
+        for (uint32_t i = 0; i < cut; ++i)
+            part.data[i] = saved.data[i];
+        EXPECT_FALSE(Variable_LoadGlobalsFromBuffer(&part, true, false)) << cut;
+        EXPECT_EQ(m_global->FindSlot(a)->real, 0.0) << cut;
+    }
+
+    // The whole save is sound, so the refusals above came from the cuts.
+    saved.Seek(0, 0);
+    EXPECT_TRUE(Variable_LoadGlobalsFromBuffer(&saved, true));
+    EXPECT_EQ(m_global->FindSlot(a)->real, 4.0);
 }
 
 // ---- Targets ----
